The native class list is constant, but mistakes in it surface late or not at all. A class placed ahead of its base compiles and fails with a fatal error on the first catalogue lookup. A repeated class name, method tables smaller than those of the listed class it derives from, or a script binder registered under a name the catalogue lacks are all accepted silently. These four mistakes should stop the build, and the catalogue should need no construction or allocation at run time. Lookup results, row order and the unknown-name error must stay the same.

The catalogue is derived entirely from `kEntries`, which is already `constexpr`. Even so, the present code turns it into rows at run time: `TheCatalogue` holds a function-local static whose constructor reserves a vector, resolves each base by name and pushes the rows one after another. Nothing in that work depends on anything known only at run time, so every mistake in the list could be known when the file is compiled.

Only one mistake is detected today, and late. The constructor calls `Find(e.base)`, which sees the rows built so far, and a null result raises "Native class %s comes before its base". That happens on whichever lookup comes first. Because the static is then not initialised, the next lookup builds the catalogue again and fails again. Start-up creates descriptors by name, so such a mistake would probably show there, but it would still get through a clean build.

Three other mistakes go unnoticed. A repeated name produces two rows, and the comment on `Find` says that the first one wins, so the second can be reached through the span but never by name. The method counts are copied into the row without any comparison with the base. And `RegisterScriptNatives` passes string literals to `RegisterNativeBinder`, with nothing to tie those names to the catalogue.

The counts matter because of how binding works. A class without its own binder gets the bindings of its nearest ancestor, and a binder also runs the bindings of its base. These go into tables sized from the derived row, and `SetMethod` refuses a number outside the table. A derived row with a smaller count than its base is therefore likely to fail when the class is bound, far from the number that caused it. A misspelt binder name is quieter still, since the class simply falls back to its ancestor's bindings.

I want the compiler to do both the checking and the building. Keeping the vector and adding more `ThrowFatal` calls to the constructor would be the smaller step, but it would keep the wrong moment of failure: someone still has to run the program to learn that a constant is wrong. Putting the checks in a test has a similar drawback, and it would leave the run-time construction as it is.

`Catalogue` therefore gets plain arrays of `kEntryCount` rows and `kEntryCount + 1` pointers, and a `constexpr` constructor. `kCatalogue` is a `constexpr` object at namespace scope, so pointers from its rows to its other rows are valid constant expressions, and so is the address of `kZEMAClassRow`. The reserve call, and the comment warning that a reallocation would leave pointers dangling, are no longer needed, because an array never moves. A copy would still point into the object it was copied from, so I delete the copy operations.

The root needs some care. Its address is a constant, but `kZEMAClassRow` is only declared here as an `extern const` object, so its name cannot be read during constant evaluation. I spell that name out as `kRootName`. This adds no new assumption: the entries already give "ZEMAClass" as their base, and the present constructor finds that base only if the root row carries exactly this name.

Base names are resolved by `EntryIndex(name, end)`, which searches only the entries before `end` and gives `kEntryCount` when nothing matches. In the constructor that value means the root. This is safe only because `FirstWithoutBase` accepts a failed search solely when the base is `kRootName`, and its `static_assert` stands before the constructor. I say so in a comment there, since the ternary would otherwise look as if it hid a missing base.

The comparison in these checks is a small `SameName` function, because `strcmp` cannot be called in a constant expression. `std::string_view` would also work, but it measures both texts before comparing them, while `SameName` stops at the first character that differs. The search for repeated names compares each entry with all those before it, and compilers limit the work of one constant evaluation, so the cheaper comparison is worth a few lines. The run-time `Find` keeps `strcmp` and its linear walk.

Two inputs show the difference. `ClassManager` has a null `kindName`, the base "ZEMAClass" and the counts 6 and 2. Today `Find` gives the root, and the row becomes "ClassManager" with kind name "ClassManager", base `&kZEMAClassRow`, 6 and 2. Under the new constructor `EntryIndex("ZEMAClass", 0)` searches nothing and gives `kEntryCount`, so the base is again `&kZEMAClassRow`, and the other fields come from the same expressions. For a bad input, suppose `SelfGuidedGuide` were moved ahead of its base "Guide". Today that compiles, and the first lookup throws "Native class SelfGuidedGuide comes before its base". With the checks, `FirstWithoutBase` gives the index of `SelfGuidedGuide`, which is not `kEntryCount`, and the build stops.

A `static_assert` message cannot contain the class name, which is a small loss against the present error text. To make up for it, each check of the list returns the index of the first bad entry instead of a bool. Many compilers print both sides of a failed comparison, so the index then leads to the entry. The binder check returns a plain bool, because its table has four entries and is easy to read through.

The size check has one deliberate limit. It compares an entry only with a base that is itself in `kEntries`, since the counts of `kZEMAClassRow` cannot be read at compile time any more than its name can. I leave entries directly on the root alone instead of copying the root's counts into this file, where the two could drift apart.

For callers, the results stay as they are. `NativeCatalogue` still gives a span with the root first and then the rows in list order, and `FindNativeClassRow` still gives null for an unknown name. `NativeClassRowOf` sits between the changed functions, and its error text is untouched. The four binders are registered in the same order through the same function. What disappears is the possibility that a lookup throws because of the list itself or because memory for the vectors runs out. The catalogue also no longer depends on when it is first used.

The checks run on every compilation, so they need no test of their own. The existing catalogue test already expects the root at position 0 and finds rows by their own names. Further cases worth pinning are that every row's base appears earlier in the span, that `ColorManager` has a null `kindName` while `Dialog` has "ZEMADialog", and that after `RegisterScriptNatives` a binder is found for each of the four names. All of these should hold both before and after the change, which makes them a good guard for moving the construction into the compiler.

@@ -1,15 +1,16 @@
 /*
- * Builds the table of native class rows once, on first use, from a constant list of entries. Each
- * entry's base name is resolved to a row that was built earlier, and its kind-name convention is
- * turned into the row's nullable kindName. The lookups, the span over the whole catalogue and
- * NewNativeDescriptor all read the same lazily built static Catalogue, so the rows and the
- * pointers between them last for the rest of the process. RegisterScriptNatives fills the binder
- * registry for only four classes.
+ * Builds the table of native class rows at compile time from a constant list of entries, whose
+ * consistency static_asserts check. Each entry's base name is resolved to a row that was built
+ * earlier, and its kind-name convention is turned into the row's nullable kindName. The lookups,
+ * the span over the whole catalogue and NewNativeDescriptor all read the same constant Catalogue,
+ * so the rows and the pointers between them last for the rest of the process.
+ * RegisterScriptNatives fills the binder registry for only four classes.
  */
 #include "script/native_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "foundation/exceptions.h"
 #include "script/char_manager.h"
@@ -25,13 +26,15 @@
 struct CatalogueEntry {
     const char* name;
     const char* kindName;  // null: the registered name; empty: none of its own
-    // Must be "ZEMAClass" or the name of an entry listed earlier, or construction throws.
+    // Must be "ZEMAClass" or the name of an entry listed earlier, or the build fails.
     const char* base;
+    // Neither count may be less than that of a base listed in kEntries.
     uint16_t methods;
     uint16_t virtualMethods;
 };
 
-// Bases come before the classes derived from them.
+// Bases come before the classes derived from them, and no name occurs twice; the static_asserts
+// below the list check both.
 constexpr CatalogueEntry kEntries[] = {
     {"ClassManager", nullptr, "ZEMAClass", 6, 2},
     {"ObjectManager", nullptr, "ZEMAClass", 16, 2},
@@ -132,33 +135,87 @@
     {"SelfGuidedGuide", nullptr, "Guide", 29, 18},
 };
 
-// rows owns the built rows. all holds pointers to kZEMAClassRow first, then to each row in
+constexpr size_t kEntryCount = std::size(kEntries);
+// The name of kZEMAClassRow, whose contents cannot be read at compile time here.
+constexpr const char* kRootName = "ZEMAClass";
+
+// strcmp(a, b) == 0 for constant expressions, which cannot call strcmp.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the entry with the name among the first end entries, or kEntryCount for none.
+constexpr size_t EntryIndex(const char* name, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (SameName(kEntries[i].name, name)) return i;
+    }
+    return kEntryCount;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or kEntryCount when none
+// does: a compiler that prints the values of a failed static_assert then points at the entry.
+constexpr size_t FirstRepeatedName() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const char* name = kEntries[i].name;
+        if (SameName(name, kRootName) || EntryIndex(name, i) != kEntryCount) return i;
+    }
+    return kEntryCount;
+}
+
+constexpr size_t FirstWithoutBase() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const char* base = kEntries[i].base;
+        if (!SameName(base, kRootName) && EntryIndex(base, i) == kEntryCount) return i;
+    }
+    return kEntryCount;
+}
+
+// The bindings of a base go into the derived class's tables under the same numbers, so those
+// tables must be at least as large. Entries based on the root are not compared.
+constexpr size_t FirstSmallerThanBase() {
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const CatalogueEntry& e = kEntries[i];
+        const size_t base = EntryIndex(e.base, i);
+        if (base == kEntryCount) continue;
+        if (e.methods < kEntries[base].methods || e.virtualMethods < kEntries[base].virtualMethods) return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(FirstRepeatedName() == kEntryCount, "A native class name is listed twice");
+static_assert(FirstWithoutBase() == kEntryCount, "A native class comes before its base");
+static_assert(FirstSmallerThanBase() == kEntryCount, "A native class has smaller tables than its base");
+
+// rows holds the built rows. all holds pointers to kZEMAClassRow first, then to each row in
 // kEntries order, so Find also reaches the root, which lives outside rows.
 struct Catalogue {
-    std::vector<NativeClassRow> rows;
-    std::vector<const NativeClassRow*> all;
-
-    Catalogue() {
-        // Reserved up front: rows point at their bases inside the vector.
-        rows.reserve(std::size(kEntries));
-        // The root goes in first so that entries based on ZEMAClass can find it.
-        all.push_back(&kZEMAClassRow);
-        for (const CatalogueEntry& e : kEntries) {
-            // Find only sees rows added so far, so a base listed after its derived class gives
-            // null and the fatal error.
-            const NativeClassRow* base = Find(e.base);
-            if (base == nullptr) ThrowFatal("Native class %s comes before its base", e.name);
+    NativeClassRow rows[kEntryCount]{};
+    const NativeClassRow* all[kEntryCount + 1]{};
+
+    // Not copyable: the pointers of a copy would lead into the object it was copied from.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    constexpr Catalogue() {
+        all[0] = &kZEMAClassRow;
+        for (size_t i = 0; i < kEntryCount; ++i) {
+            const CatalogueEntry& e = kEntries[i];
+            // kEntryCount means the root here: FirstWithoutBase rules out any other missing base.
+            const size_t base = EntryIndex(e.base, i);
             // For example, Dialog gets "ZEMADialog", Visual (null) gets "Visual", and ColorManager
             // ("") gets null, so IsKindOf matches only its ancestors' kind names.
             const char* kind = e.kindName == nullptr ? e.name : (*e.kindName == '\0' ? nullptr : e.kindName);
-            rows.push_back(NativeClassRow{e.name, kind, base, e.methods, e.virtualMethods});
-            // &rows.back() stays valid only because reserve made room for every entry; a
-            // reallocation would leave the earlier base pointers and entries of all dangling.
-            all.push_back(&rows.back());
+            rows[i] = NativeClassRow{e.name, kind, base == kEntryCount ? &kZEMAClassRow : &rows[base],
+                                     e.methods, e.virtualMethods};
+            all[i + 1] = &rows[i];
         }
     }
 
-    // A linear, case-sensitive strcmp over all; with a duplicated name, the first row wins.
+    // A linear, case-sensitive strcmp over all; names are unique, so at most one row matches.
     const NativeClassRow* Find(const char* name) const {
         for (const NativeClassRow* row : all) {
             if (std::strcmp(row->name, name) == 0) return row;
@@ -167,22 +224,41 @@
     }
 };
 
-// A function-local static, built on the first call; if its constructor throws the fatal error, it
-// is not built, and the next call tries again.
-const Catalogue& TheCatalogue() {
-    static const Catalogue catalogue;
-    return catalogue;
-}
+// Built by the compiler: no lookup waits for it, allocates or fails because of the list.
+constexpr Catalogue kCatalogue;
+
+// The binder of one of the script engine's own natives.
+struct ScriptBinder {
+    const char* name;  // must be listed in kEntries, or the build fails
+    NativeBinder bind;
+};
+
+constexpr ScriptBinder kScriptBinders[] = {
+    {"StringProcs", StringProcs::Bind},
+    {"MathProcs", MathProcs::Bind},
+    {"MessageManager", MessageManager::Bind},
+    {"CharManager", CharManager::Bind},
+};
+
+// A binder under any other name would be registered but never run for a row.
+constexpr bool ScriptBindersAreListed() {
+    for (const ScriptBinder& b : kScriptBinders) {
+        if (EntryIndex(b.name, kEntryCount) == kEntryCount) return false;
+    }
+    return true;
+}
+
+static_assert(ScriptBindersAreListed(), "A script binder names no class of the catalogue");
 
 }  // namespace
 
-// The span views the static all vector, so it stays valid for the process.
+// The span views the constant all array, so it stays valid for the process.
 std::span<const NativeClassRow* const> NativeCatalogue() {
-    return TheCatalogue().all;
+    return kCatalogue.all;
 }
 
 const NativeClassRow* FindNativeClassRow(const char* name) {
-    return TheCatalogue().Find(name);
+    return kCatalogue.Find(name);
 }
 
 const NativeClassRow& NativeClassRowOf(const char* name) {
@@ -199,8 +275,5 @@
 
 // Each call replaces any binder already registered under the same name.
 void RegisterScriptNatives() {
-    RegisterNativeBinder("StringProcs", StringProcs::Bind);
-    RegisterNativeBinder("MathProcs", MathProcs::Bind);
-    RegisterNativeBinder("MessageManager", MessageManager::Bind);
-    RegisterNativeBinder("CharManager", CharManager::Bind);
-}
+    for (const ScriptBinder& b : kScriptBinders) RegisterNativeBinder(b.name, b.bind);
+}
